When the user-data server's reply leads to status Other, the result often does not say why. A refusal with an unfamiliar error code and no message loses the code, and an unreadable reply leaves the message unset or keeps an older one, even that of a success. Such results should carry the unknown-error text, plus the code if the server gave one, so failures can be told apart.

In a reply's result, RespondStatus::Other stands for two different things: a reply that cannot be read, and a refusal whose error code has no status of its own. At present the message does not separate them. unreadable sets just the status, so whatever message the result had stays in place. The two places that read "msg" pass on what parseStringJsonNode_key gives, so a refusal of that second kind without a message ends with the number 0 and no text. The code that would explain the refusal is dropped at that point.

Two inputs show this. For the body {"error_code":"21999"}, a code that the status constants do not list, the result today has status 0 and no message. With the change it has status 0 and "未知错误 (21999)". For an upload's answer {"msg":"ok"}, the absent code means success, so the message "ok" is stored. The missing time stamp then makes the reply unreadable, and the result says status 0 with the message "ok". With the change the message becomes "未知错误", which agrees with the status.

I take the text from kUnknownErrorMsg because the account records already pair it with Other for a body that is no JSON object. A new status number for unfamiliar codes would be the other route, but callers compare these numbers, and the mapping lives in getRespondStatus, outside this file's job. A separate field for the code would need a change to UserDataRespondResultInfo as well. The message is already there for exactly this kind of explanation, and both readers of "msg" can share one helper, messageOf, so uploads and downloads cannot drift apart.

The helper has to stay narrow. A message from the server wins whenever it has any text, and an empty one counts as missing only when the status is Other. For Refused, RenewToken, LoginAgain and ElsewhereIn the status already identifies the code, so their messages pass through as they are, absent ones included. The same holds for an upload's success message. If the code itself is an empty text, the parentheses are left out. In unreadable I replace the message unconditionally, since that function also overrides a success that was set earlier. Statuses do not change, so the decisions that SyncPass::exchange and applyAdded base on them are unaffected. It still has to be checked that no caller takes the mere presence of a message as a signal; probably none does, because the server can send one with any refusal.

Tests should pin down the unfamiliar code with no message, with an empty message and with a message of its own, for an upload's answer and for a download. They should also cover "21327" without a message, which must keep status RenewToken and no text. Finally, a body that is not JSON and an upload's success without a time stamp should both give Other with the plain unknown-error text, the second even when the reply carries its own message.

@@ -11,7 +11,23 @@
 
 // Also used after a status of success was already set: it replaces that status, so callers that
 // test for success drop the whole reply.
-void unreadable(UserDataRespondResultInfo* result) { result->setStatus(RespondStatus::Other); }
+// The message is replaced with it, since the text of a success would contradict the new status.
+void unreadable(UserDataRespondResultInfo* result) {
+    result->setStatus(RespondStatus::Other);
+    result->setMsg(kUnknownErrorMsg);
+}
+
+// The server's own message. An error code without a status of its own becomes Other, just as an
+// unreadable reply does; when such a refusal brings no message, the text names the code, which
+// would be lost otherwise. The other statuses tell their code, so their message stays as it came.
+OptText messageOf(const json& reply, int32_t status) {
+    OptText msg = UserQJService::parseStringJsonNode_key(&reply, "msg");
+    if (status != RespondStatus::Other || (msg && !msg->empty())) return msg;
+    const OptText code = UserQJService::parseStringJsonNode_key(&reply, "error_code");
+    std::string text = kUnknownErrorMsg;
+    if (code && !code->empty()) text += " (" + *code + ")";
+    return text;
+}
 
 // The reply as a JSON object; none for an empty or unreadable body.
 std::optional<json> object(const std::string* body) {
@@ -60,7 +76,7 @@
     // makes SyncPass::exchange renew the tokens and ask again.
     result->setStatus(statusOf(*reply));
     if (result->status() == RespondStatus::Success) return reply;
-    result->setMsg(UserQJService::parseStringJsonNode_key(&*reply, "msg"));
+    result->setMsg(messageOf(*reply, result->status()));
     return std::nullopt;
 }
 
@@ -73,7 +89,7 @@
     const auto reply = object(body);
     if (!reply) return unreadable(result);
     result->setStatus(statusOf(*reply));
-    result->setMsg(UserQJService::parseStringJsonNode_key(&*reply, "msg"));
+    result->setMsg(messageOf(*reply, result->status()));
     if (result->status() != RespondStatus::Success) return;
     double stamp = 0;
     // Success without a time stamp counts as unreadable; applyAdded then treats the records as not
